A PDF listing is recognised only when its cross-reference data is a stream. If the same listing is saved again with a classic cross-reference table, its document information still names qlncl as the creator, but `IsListing` refuses it, so it does not count as a file that a derived listing path may replace.

Such a PDF should be recognised too, wherever its information object lies in the file, provided the object keeps the form we already accept and the trailer stands in the last 1024 bytes. PDFs by other creators must still be refused, and listings with a cross-reference stream must be judged as before.

`IsPdfListing` reads the last 1024 bytes, takes the number after `startxref` and reads 1024 bytes at that position into `dict`. It takes the `/Info` number only if `/Type /XRef` stands before the first `>>`. That describes a cross-reference stream. In a file with a classic table, the bytes at `startxref` are the word `xref` and rows of numbers, so `info` becomes -1 and the function returns false without looking at the creator.

The documented contract of `IsListing` is wider than that: a PDF counts when its document information says that qlncl created it, and it says nothing about how the cross-references are stored. `IsListing` is also what decides, for a regular file that is already there, whether it is a listing. A false answer for a listing that was merely saved again is therefore a gap in the contract, and I want to close it here without changing the interface.

The obvious shortcut is to take `/Info` from the trailer and pass it to `CreatedByQlncl`. I don't want that, because `CreatedByQlncl` searches only the 256 KiB before `xref`. That limit rests on how our writer orders its objects, and another program may put the information object near the start of a long file. A classic table gives the byte offset of each object in plain digits, so I can go straight to the right place. A stream offers no such easy lookup, since its entries are probably compressed, so the backward search stays for that form.

The table is a series of sections. Each has a line with the first object number and the count, followed by entries of 20 bytes. `OffsetInTable` steps from section to section and reads only the section lines and the one entry it needs, so a large table costs little memory. `strtol` skips the line end after `xref`, whether that is a bare newline or a carriage return with a newline. When the walk reaches the word `trailer`, both numbers parse as 0, and the zero count ends the search with -1.

Take a file whose table begins at 9000 with `xref` and `0 7` on two lines, and whose trailer holds `/Info 2 0 R`. Today `/Type /XRef` is not found, `info` is -1 and the answer is false. With the new branch the entries begin at 9009, and the entry for object 2 is at 9049. If it reads `0000000120 00000 n`, the object is read at 120. If it begins `2 0 obj`, a newline and `<<`, and its dictionary contains `/Creator (qlncl)`, the answer is true. With `/Creator (other)` in the same place the answer is still false.

Damaged numbers need some care. A negative first object, a count that is not positive, or a count larger than the file could hold at 20 bytes per entry gives -1, which also keeps the position arithmetic from overflowing. An entry must be complete and marked `n`, so a free object is refused. A missing trailer or `/Info` gives no positive number, and the position stays -1. `ReadAt` should return an empty string for that position, which I still have to confirm; the prefix test then fails.

Both branches should apply the same test for the creator, so I move the search up to `>>` into `NamesQlncl`, and `CreatedByQlncl` calls it with the position that `rfind` returns. A position of `npos` still gives false. For a table I also require the object number and `<<` at the exact offset, so a wrong offset cannot match some later dictionary. The comment above `IsPdfListing` has to mention the trailer as well.

Tests should pin down a table listing whose information object lies more than 256 KiB before the table, and one whose object is in the second section. They should also cover a different creator, a free entry and an offset that points to another object, all of which must be refused. An existing listing with a cross-reference stream should still be accepted.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr size_t kLook = 64 << 10;
+constexpr long kEntry = 20;  // bytes per object in a cross-reference table
 
 // Up to n bytes of fd from `at`.
 std::string ReadAt(int fd, off_t at, size_t n) {
@@ -34,6 +35,34 @@
   return end == p ? -1 : n;
 }
 
+// Where object `n` begins, by the cross-reference table at `xref` in a
+// file of `size` bytes, or -1. Each section of the table is a line with
+// its first object and its count, then an entry for each object.
+long OffsetInTable(int fd, long xref, long n, off_t size) {
+  long at = xref + long(std::strlen("xref"));
+  for (;;) {
+    std::string line = ReadAt(fd, at, 64);
+    char *end;
+    long first = std::strtol(line.c_str(), &end, 10);
+    long count = std::strtol(end, &end, 10);
+    size_t eol = line.find('\n', size_t(end - line.c_str()));
+    if (first < 0 || count <= 0 || count > size / kEntry || eol == std::string::npos) return -1;
+    at += long(eol) + 1;
+    if (n >= first && n - first < count) {
+      std::string entry = ReadAt(fd, at + (n - first) * kEntry, size_t(kEntry));
+      return entry.size() == size_t(kEntry) && entry[17] == 'n' ? std::strtol(entry.c_str(), nullptr, 10) : -1;
+    }
+    at += count * kEntry;
+  }
+}
+
+// Whether the dictionary of the object at `at` in s names this tool as
+// the creator.
+bool NamesQlncl(const std::string &s, size_t at) {
+  size_t end = at == std::string::npos ? at : s.find(">>", at);
+  return end != std::string::npos && s.substr(at, end - at).find("/Creator (qlncl)") != std::string::npos;
+}
+
 // The document information's dictionary, object `info`, as the writer
 // puts it: in the clear, before the last object stream and the
 // cross-reference stream that begins at `xref`.
@@ -41,18 +70,23 @@
   constexpr long kBefore = 256 << 10;  // the last object stream is far shorter
   off_t from = xref > kBefore ? xref - kBefore : 0;
   std::string before = ReadAt(fd, from, size_t(xref - from));
-  size_t at = before.rfind("\n" + std::to_string(info) + " 0 obj\n<<");
-  size_t end = at == std::string::npos ? at : before.find(">>", at);
-  return end != std::string::npos && before.substr(at, end - at).find("/Creator (qlncl)") != std::string::npos;
+  return NamesQlncl(before, before.rfind("\n" + std::to_string(info) + " 0 obj\n<<"));
 }
 
 // A PDF of this tool: the cross-reference stream at the end (startxref)
-// names the document information (/Info N 0 R).
+// names the document information (/Info N 0 R). Where another program has
+// saved it with a cross-reference table, the trailer names it instead.
 bool IsPdfListing(int fd, off_t size) {
   std::string tail = ReadAt(fd, size > 1024 ? size - 1024 : 0, 1024);
   long xref = NumberAfter(tail, "startxref");
   if (xref < 0 || xref >= size) return false;
   std::string dict = ReadAt(fd, xref, 1024);
+  if (dict.starts_with("xref")) {
+    long info = NumberAfter(tail, "/Info ", tail.rfind("trailer"));
+    long at = info > 0 ? OffsetInTable(fd, xref, info, size) : -1;
+    std::string object = ReadAt(fd, at, kLook);
+    return object.starts_with(std::to_string(info) + " 0 obj\n<<") && NamesQlncl(object, 0);
+  }
   size_t end = dict.find(">>");
   long info = dict.find("/Type /XRef") < end ? NumberAfter(dict.substr(0, end), "/Info ") : -1;
   return info > 0 && CreatedByQlncl(fd, info, xref);
